The title texts of the about box and the welcome screen can use {PRODUCT_NAME} and {VERSION}, but a translated sentence for a project that cannot be opened or saved shows those placeholders as raw braces. The box for a project that did not open also always puts the path below the sentence, which suits some languages badly. Translators should be able to use both placeholders in these sentences, and to write {PATH} in the sentences for a failed open to choose where the path goes. Existing translations without placeholders must read as before, and file names and paths must appear exactly as they are.

ProjectNotOpenedText asks the translator for a sentence, stores it in why and returns why, a blank line and the path. ProjectNotSavedText also starts from a translated sentence, puts the file name at the first "%s" and appends the reason for the write error when there is one. Neither function sends the translated sentence through FillProductPlaceholders. The about box and the welcome screen do that for their titles, so a translator has good reason to expect the same placeholders to work in the project boxes too.

The sentence for result 3 shows why this matters. It says that the project uses a model type of a newer version, and a natural translation would name the version that is running. Today a translator can only type that number into the language file, where it goes stale at the next release. If the translator writes {VERSION} instead, the user sees the braces.

The second limit is the fixed layout of the box for a failed open. The default sentences for results 3, 4, 5 and 7 end in a colon because the path always follows after a blank line. In a language where the file belongs in the middle of the sentence, the translator has no way to put it there. The save box is already more flexible, because its "%s" can stand anywhere in the sentence. I want a comparable freedom for the open box, without changing what a sentence without the new placeholder produces.

The simplest idea is to let the callers run FillProductPlaceholders over the finished text, but that is wrong. By then the text already contains the path, and a file called "{VERSION}.lvp" would be shown under a name that it does not have. The sentence therefore has to be filled before any name or path goes in, and only the two message functions have it in that state. A wrapper around the translator does not fit either. MessageTranslator is a plain function pointer, so a lambda that captures the original translator cannot be passed in its place.

I therefore add a small helper, BoxSentence, which calls the translator and fills the product placeholders in its answer. The calls for "projectnewertype", "projectoldsize", "projectmissingtype", "projectnoglmemory", "cantopenproject" and "cantsaveproject" go through it with their keys and English defaults unchanged. A second helper, WithProjectPath, joins the sentence and the path. If the sentence contains {PATH}, the path replaces it and is not appended again. Otherwise the result is the sentence, a blank line and the path, as it is today.

For {PATH} I considered reusing "%s", since the save box already has it. However, the default sentence for other results contains "%d", and a second printf-like marker beside it would suggest that the text is a format string. A named placeholder matches the two that exist and tells the translator what it stands for. The save box keeps "%s" for its name, because present translations depend on it and it already allows any position.

The order of the replacements needs care. The product placeholders are filled first, then FormatNumberInText puts the error number at "%d", and the path goes in last. A path that contains "%d" or "{PRODUCT_NAME}" therefore reaches the user untouched. A path that itself contains "{PATH}" is safe too, because ReplaceAll continues its search after each inserted text. In the save box the name is put in after the sentence has been filled, so a project named "{VERSION}" keeps its name.

As an example, take result 3, the path "/tmp/a.lvp" and a translation that reads "Version {VERSION} does not know a model type in {PATH}." Under the present lines the box shows that sentence with both pairs of braces, followed by a blank line and "/tmp/a.lvp". Under the new lines, with kProgramVersion at "7.0.0", it shows "Version 7.0.0 does not know a model type in /tmp/a.lvp." and nothing after it. With the English default for the same result, both give "This project uses a model type of a newer version:", a blank line and "/tmp/a.lvp".

Results 1, 2 and 6 still return an empty text before any sentence is fetched, so the rule that a failed open never shows two boxes is not affected. The reason that WriteErrorReason supplies is left as it comes. The batch log shares that text, and for less common errors it is the system's own wording, so it is not a sentence that belongs to these boxes. The signatures of both functions stay the same, so the main window and the new-project wizard need no change.

The only existing translations that would read differently are those that already contain one of the placeholders in these sentences. They show raw braces today, so filling them is the point of the change. It still has to be checked whether the translators' notes, if there are any, should mention {PATH}, because its spelling becomes something that language files rely on.

A test can use lambdas without captures as translators. It should pin the example above, a sentence that has {VERSION} but no {PATH} and so still gets the path below it, and a sentence that uses {PATH} twice. It should also cover the default branch with result 9 and a path containing "%d", where the number must land in the sentence and the path must stay whole. For the save box, a file name of "{VERSION}" with error 0 should come back unchanged inside the sentence.

@@ -2,7 +2,9 @@
  * Makes the main window's decisions from plain values and hands back plain values, so the window
  * only has to act on them. Start-up arguments become one kind with its path or batch list, and
  * wheel and profile input become numbers. Loader results and write errors become finished message
- * text through the translator passed in, where an empty text means that no box is due.
+ * text through the translator passed in, where an empty text means that no box is due. A translated
+ * sentence about a project may hold the product's placeholders, and one about a project that did not
+ * open may also say where its path goes. Names and paths are put in last and are shown as they are.
  */
 #include "app/logic/main_window_rules.h"
 
@@ -15,6 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands for the path in a translated sentence about a project that did not open. Translators write it
+// into the language files, so its spelling has to stay as it is.
+constexpr const char* kPathPlaceholder = "{PATH}";
+
+}  // namespace
 
 CStartupDispatch DispatchStartupArguments(const std::vector<std::string>& args) {
     CStartupDispatch d;
@@ -71,6 +81,24 @@
     return text;
 }
 
+namespace {
+
+// The translated sentence of a project box with the product's name and version filled in. This happens
+// before a file name or path joins the sentence: a file called "{VERSION}.lvp" has to keep its name.
+std::string BoxSentence(MessageTranslator translate, const char* key, const char* english) {
+    return FillProductPlaceholders(translate(key, english));
+}
+
+// The sentence with the path at each "{PATH}" or, when the sentence has none, below it after a blank
+// line. The path is the last thing to go in, so nothing inside it is taken for a placeholder.
+std::string WithProjectPath(std::string sentence, const std::string& path) {
+    if (sentence.find(kPathPlaceholder) == std::string::npos) return sentence + "\n\n" + path;
+    ReplaceAll(sentence, kPathPlaceholder, path);
+    return sentence;
+}
+
+}  // namespace
+
 std::string ProjectNotOpenedText(int result, const std::string& path, MessageTranslator translate) {
     std::string why;
     switch (result) {
@@ -79,27 +107,34 @@
         case 6:
             return {};
         case 3:
-            why = translate("projectnewertype", "This project uses a model type of a newer version:");
+            why = BoxSentence(translate, "projectnewertype",
+                              "This project uses a model type of a newer version:");
             break;
         case 4:
-            why = translate("projectoldsize", "This project uses an old model size that names no catalogue model:");
+            why = BoxSentence(translate, "projectoldsize",
+                              "This project uses an old model size that names no catalogue model:");
             break;
         case 5:
-            why = translate("projectmissingtype", "This project uses a model type missing from the catalogue:");
+            why = BoxSentence(translate, "projectmissingtype",
+                              "This project uses a model type missing from the catalogue:");
             break;
         case 7:
-            why = translate("projectnoglmemory", "The texts of this project need more graphics memory than there is:");
+            why = BoxSentence(translate, "projectnoglmemory",
+                              "The texts of this project need more graphics memory than there is:");
             break;
         default:
-            why = FormatNumberInText(translate("cantopenproject", "There's something wrong with this file (err %d)."),
-                                     result);
+            // The number goes in before the path, so a "%d" in the path is left alone.
+            why = FormatNumberInText(
+                BoxSentence(translate, "cantopenproject", "There's something wrong with this file (err %d)."), result);
             break;
     }
-    return why + "\n\n" + path;
+    return WithProjectPath(why, path);
 }
 
 std::string ProjectNotSavedText(const std::string& fileName, int error, MessageTranslator translate) {
-    std::string text = translate("cantsaveproject", "Sorry, can't save your project '%s'!");
+    // The product's placeholders are filled while the name is still missing, so a project that is
+    // called "{VERSION}" keeps its name. In this sentence "%s" stands for the name.
+    std::string text = BoxSentence(translate, "cantsaveproject", "Sorry, can't save your project '%s'!");
     // The name is put in by plain replacement, not by a printf call, so a '%' in it stays as it
     // is. A translation without "%s" is shown without the name.
     if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, fileName);
